When a picture on the web build is not decoded by the browser, nothing says so or why. Starting a decode discards the refusal reason, taking a result returns an empty surface for several different failures, and the prefetch is equally silent.

Log these outcomes to the console. Routine ones belong at debug priority: a picture left to the engine's decoder and why, a decode started, and prefetch progress and leftovers. A result taken too early, or one the prefetch cannot give, should show by default, and real failures should be warnings. Which pictures are accepted and what callers get back must not change.

The browser path is an optimisation with a fallback, so when it does not work the page still looks right and only gets slower. That makes its failures easy to miss. In the present lines every way out is silent, so someone wondering why a large background is decoded on the page's thread has nothing to go on.

The first silent place is `BrowserPictureDecode::start`. It passes a `refusal` string to `readPictureFile`, but then folds three different outcomes into one condition and returns `std::nullopt`. A file that cannot be read, a picture that is not a PNG and a PNG of the wrong kind all look the same, and the text in `refusal` is thrown away.

The PNG test adds to that, because `isOpaqueColourPng` answers with a bool. A truncated header, a wrong bit depth or colour type, and a tRNS chunk all become `false`. I want the reason at the point where it is known, so I have this function return a string that is empty when the picture qualifies and rename it `whyNotOpaqueColourPng`. An empty string for success matches how `PictureCheck` describes its own `refusal` member.

I could leave the bool alone and log from inside the check, but the check does not know the path, and a message without a path is of little use. Passing the path in only for logging would mix two jobs. With a returned reason, `start` does the logging for its three refusals through one small helper, `logLeftToEngine`, so they share one wording.

The acceptance rule must stay exactly as it is. The present condition refuses a file when `bytes.size() <= colourTypeAt`, that is 25 bytes or fewer, and otherwise requires depth 8 and colour type 2. I keep the size test first, since it protects the two reads that follow. I then read both bytes through `unsigned char` into ints so that they print sensibly. Comparing those ints with 8 and 2 gives the same answer as comparing the chars.

Take an 8-bit PNG with an alpha channel, whose colour type is 6. Today `start` returns `std::nullopt` and the console shows nothing. With the new lines it still returns `std::nullopt`, and at debug priority there is a line such as "Picture menu.png: left to the engine's decoder: bit depth 8, colour type 6". An artist can act on that by exporting the file without alpha.

Priority matters as much as wording. Being left to the engine is normal for any picture with transparency, and `decodePictureFile` hands its own refusal to its caller, so repeating it at a visible level would only be noise. I use SDL's application category, whose default priority is info. Debug lines therefore stay hidden until someone raises the verbosity, while info and warnings show. SDL is already in use here, so nothing new is needed.

`start` also passes the result of `soggiornoPictureStart` straight into the returned object. An id of 0 would stand for no decode, yet the caller would still receive an object. I keep that result, because changing it would alter what callers see, but I hold the id in a local so that 0 produces a warning with the path. Any other id gets a debug line joining the path, the id and the declared size.

That joining line is needed because `BrowserPictureDecode` has no path member, only `id_` and `check_`, and the header is not changing. Messages from its `take` can therefore name only the id. For someone holding a decode directly, as the web loop does, the debug line is the link from id to path. For the prefetch, its own `take` adds a message with the path, so the default output is already enough there.

In `BrowserPictureDecode::take` one compound condition covers a state other than 1, a wrong width and a wrong height, and a failed surface allocation or a failed copy also ends in an empty pointer. I split these into a chain. State 0 means the result is taken while the browser is still decoding; that is a matter of timing rather than a fault, so it is info. Any other state except 1 is a warning that prints the value, and a size mismatch is a warning with both sizes.

Suppose decode 3 is ready, its header declares 1024 by 768 and the browser reports 512 by 768. At present the condition fails on the width and the caller gets an empty surface in silence. In the new chain the surface is still empty, and the console says "Browser picture decode 3: got 512x768, the header declares 1024x768". If the sizes agree but the allocation fails, the message carries `SDL_GetError()`, which is the only place the cause is recorded.

The order of work in that function stays the same. Width and height are read first, the state next, and the byte order only when state and size are right. The copy is attempted only with a surface in hand, and `soggiornoPictureDrop` still follows every branch, so no message comes with an early return that would leave a decode behind. I keep the comments on the unused fourth byte and the two pixel formats next to the code they explain.

The prefetch needs the overall view. Its constructor can report how many of the requested paths were handed to the browser; `paths.size()` is still right after the loop, because only the elements are moved from. `finish` still does not wait, but it can name the pictures still decoding at that moment. The destructor stops being defaulted so that it can list entries nobody took. I word that as "not taken" rather than "never asked for", because a path listed twice can leave one entry over after a successful request. These are all debug lines, whereas an entry that yields no surface is logged at info with its path.

A test can install a function with `SDL_LogSetOutputFunction` and lower the application category to debug priority. It should pin down that a colour type 6 PNG and one with a tRNS chunk are each refused with their own reason, and that an opaque 8-bit colour PNG is still accepted. It should also check that a mismatched size gives a warning together with an empty surface. Comparing whole sentences would make the test brittle, so I would match the priority, the path or id, and the numbers.

@@ -32,14 +32,27 @@
 EM_JS(void, soggiornoPictureDrop, (int id), { Module.soggiornoPictures.drop(id); });
 // clang-format on
 
-// From the header chunk (bit depth 8, colour type 2) and no transparency chunk before the data.
-bool isOpaqueColourPng(const std::string& bytes) {
+// A picture the browser is not given is an everyday case, and the engine's decoder gives its own refusals, so
+// this shows only when the application category logs at debug priority.
+void logLeftToEngine(const std::string& path, const std::string& reason) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Picture %s: left to the engine's decoder: %s",
+                 path.c_str(), reason.c_str());
+}
+
+// Why the bytes are not an opaque 8-bit colour PNG, for the log; empty when they are. That takes the header
+// chunk's word (bit depth 8, colour type 2) and no transparency chunk before the data.
+std::string whyNotOpaqueColourPng(const std::string& bytes) {
     // The 8-byte signature is followed by the header chunk's length and type, so its data starts
     // at 16; width and height fill 16 to 23, which puts the depth at 24.
     constexpr std::size_t depthAt = 24, colourTypeAt = 25, firstChunkAt = 8;
-    constexpr char colour = 2;
-    if (bytes.size() <= colourTypeAt || bytes[depthAt] != 8 || bytes[colourTypeAt] != colour) {
-        return false;
+    constexpr int colour = 2;
+    if (bytes.size() <= colourTypeAt) {
+        return "the file ends within its header";
+    }
+    const int depth = static_cast<unsigned char>(bytes[depthAt]);
+    const int colourType = static_cast<unsigned char>(bytes[colourTypeAt]);
+    if (depth != 8 || colourType != colour) {
+        return "bit depth " + std::to_string(depth) + ", colour type " + std::to_string(colourType);
     }
     for (std::size_t at = firstChunkAt; at + 8 <= bytes.size();) {
         const std::string_view type{bytes.data() + at + 4, 4};
@@ -48,7 +61,7 @@
             break;
         }
         if (type == "tRNS") {
-            return false;
+            return "it has a tRNS chunk";
         }
         std::uint32_t length = 0;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -60,7 +73,7 @@
         // next starts at 33.
         at += std::size_t{12} + length;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -68,14 +81,32 @@
 std::optional<BrowserPictureDecode> BrowserPictureDecode::start(const std::string& path) {
     std::string refusal;
     const std::optional<CheckedPicture> picture = readPictureFile(path, refusal);
-    if (!picture || picture->check.format != PictureFormat::Png || !isOpaqueColourPng(picture->bytes)) {
-        return std::nullopt;
+    if (!picture) {
+        logLeftToEngine(path, refusal);
+        return std::nullopt;
+    }
+    if (picture->check.format != PictureFormat::Png) {
+        logLeftToEngine(path, "not a PNG");
+        return std::nullopt;
+    }
+    const std::string reason = whyNotOpaqueColourPng(picture->bytes);
+    if (!reason.empty()) {
+        logLeftToEngine(path, reason);
+        return std::nullopt;
+    }
+    const int id =
+        soggiornoPictureStart(picture->bytes.data(), static_cast<int>(picture->bytes.size()));
+    if (id == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Picture %s: the browser started no decode",
+                    path.c_str());
+    } else {
+        // take() knows only the id: this line ties its messages to a path.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Picture %s: browser picture decode %d started, %ux%u",
+                     path.c_str(), id, picture->check.width, picture->check.height);
     }
     // The file's bytes are freed when this returns, while the check is kept so take() can compare
     // sizes.
-    return BrowserPictureDecode{
-        soggiornoPictureStart(picture->bytes.data(), static_cast<int>(picture->bytes.size())),
-        picture->check};
+    return BrowserPictureDecode{id, picture->check};
 }
 
 BrowserPictureDecode::BrowserPictureDecode(int id, const PictureCheck& check) : id_{id}, check_{check} {}
@@ -113,18 +144,35 @@
     }
     const int width = soggiornoPictureWidth(id);
     const int height = soggiornoPictureHeight(id);
+    const int state = soggiornoPictureState(id);
     SurfacePtr surface;
-    // What the browser made of it must be the picture the header declared, or the engine decodes it. Its
-    // bytes keep the fourth one unused: a texture with no alpha channel, as from the engine's decoder (which
-    // gives the blue-green-red order).
-    if (soggiornoPictureState(id) == 1 && static_cast<std::uint32_t>(width) == check_.width &&
-        static_cast<std::uint32_t>(height) == check_.height) {
+    // What the browser made of it must be the picture the header declared, or the engine decodes it.
+    if (state == 0) {
+        // A matter of timing, not a fault: the picture is needed before the browser is done.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Browser picture decode %d: taken while still decoding, its result is lost", id);
+    } else if (state != 1) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Browser picture decode %d: failed with state %d", id,
+                    state);
+    } else if (static_cast<std::uint32_t>(width) != check_.width ||
+               static_cast<std::uint32_t>(height) != check_.height) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Browser picture decode %d: got %dx%d, the header declares %ux%u", id, width, height,
+                    check_.width, check_.height);
+    } else {
+        // The surface's bytes keep the fourth one unused: a texture with no alpha channel, as from the
+        // engine's decoder (which gives the blue-green-red order).
         // On little-endian memory RGB888 lies as blue, green, red, unused, and XBGR8888 as red,
         // green, blue, unused.
         const Uint32 format =
             soggiornoPictureBgr(id) == 1 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_XBGR8888;
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
-        if (surface && soggiornoPictureCopy(id, surface->pixels, surface->pitch) != 1) {
+        if (!surface) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Browser picture decode %d: no %dx%d surface: %s", id,
+                        width, height, SDL_GetError());
+        } else if (soggiornoPictureCopy(id, surface->pixels, surface->pitch) != 1) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Browser picture decode %d: its pixels could not be copied", id);
             surface.reset();
         }
     }
@@ -148,12 +196,28 @@
             work_->items.push_back({std::move(path), std::move(*decode)});
         }
     }
-}
-
-PicturePrefetch::~PicturePrefetch() = default;
-
-// Does not wait: for a picture still decoding when it is asked for, take() returns nullopt.
-void PicturePrefetch::finish() {}
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Picture prefetch: %d of %d pictures handed to the browser",
+                 static_cast<int>(work_->items.size()), static_cast<int>(paths.size()));
+}
+
+// What is left here was decoded for nothing: a path that need not be in the prefetch, or is in it twice.
+PicturePrefetch::~PicturePrefetch() {
+    for (const Work::Item& item : work_->items) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Picture %s: prefetched but not taken",
+                     item.path.c_str());
+    }
+}
+
+// Does not wait, only logs what is late: for a picture still decoding when it is asked for, take() returns
+// nullopt.
+void PicturePrefetch::finish() {
+    for (const Work::Item& item : work_->items) {
+        if (item.decode.decoding()) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Picture %s: still decoding at the prefetch's finish",
+                         item.path.c_str());
+        }
+    }
+}
 
 bool PicturePrefetch::decoding() const {
     return std::any_of(work_->items.begin(), work_->items.end(),
@@ -171,6 +235,8 @@
     SurfacePtr surface = item->decode.take();
     work_->items.erase(item);
     if (!surface) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Picture %s: no surface from the prefetch, left to the engine's decoder", path.c_str());
         return std::nullopt;
     }
     return DecodedPicture{std::move(surface), {}};
